Three of the HTTP server tests build the same raw `dosya_yaz` request by hand, and they disagree about the `dosya-yolu` header: the round-trip test percent-encodes the path, while the refusal and oversized-body tests send it as it is. The refusal test also hides a simple change to one header behind a separate lambda for every case.

Build the raw write request in one place, with the path always percent-encoded. Make the refusal cases readable as plain data: which header changes, and to what. Every case, expected status and expected message must stay as it is.

A valid raw write to `dosya_yaz` needs four things: a POST to `/komut/dosya_yaz`, the octet-stream content type, the target path in `dosya-yolu`, and the session key header. The refusal test, the oversized-body test and the round-trip test each assemble these line by line. Apart from the variable name, the path and the body, the three copies are meant to be the same request. If the command ever needs another header, three places have to follow.

The copies have already drifted. The round-trip test sets `dosya-yolu` to `yuzdeKodla(yol)`, while the other two set it to `hedef.string()` directly. The header of the encoding functions says that this value is percent-encoded because a header can only hold ASCII. The two plain copies work only as long as the temporary folder has a harmless name. A folder whose name contains a percent sign or a non-ASCII letter could make the decoded path wrong or broken, and the test would then fail for a reason unrelated to what it checks.

The fixture already has `komutIstegi` for JSON commands, so a sibling for raw writes is the natural place. I add `dosyaYazIstegi(yol, govde)`, which sets the four parts, encodes the path and returns the request. I considered giving `komutIstegi` a content type and an optional path instead. That would put arguments on every JSON call that only one command uses, so a second small function reads better.

The path parameter is a `std::string` rather than a `std::filesystem::path`. The round-trip test holds its path as a string, because it compares the reply with exactly that string, and `yuzdeKodla` takes a `string_view`. The other two tests keep calling `hedef.string()`, as they do now. The body is also a `std::string`, so the six bytes of `bayt`, including the zero byte, are copied by length and not cut short.

Encoding the path in the refusal and oversized-body tests changes what they send. For a target such as `/tmp/a/buyuk.bin`, the present header value is that text itself. The new value is `%2Ftmp%2Fa%2Fbuyuk.bin`, because the slash is not among the characters that `yuzdeKodla` leaves alone. The round-trip test already sends a path in this form and expects the reply to be the decoded path, so the command accepts it. The own-origin write at the end of the refusal test should therefore still create `hedef`.

The refusal table has a different kind of noise. Its `boz` member is a `std::function`, and each of the seven cases supplies a lambda, yet each lambda does one thing to one header. Six of them set a value and one erases the session key. The reader has to look through closure syntax to find the header name and the value, which are parts that differ between the cases.

I replace `boz` with two members, `baslik` and `deger`. The value is a `std::optional<std::string>` because a missing key and an empty key are separate cases and must remain so. In the "no key" case `deger` is `std::nullopt`, so the loop erases the header, just as the lambda does now. In the "empty key" case `deger` holds an empty string, so the loop calls `set` with that empty value. Using an empty string to mean "erase" would merge the two cases and lose a check.

The "null origin" case shows that nothing is lost for the ordinary ones. At present its lambda calls `i.set(http::field::origin, "null")`. With the new members the case reads `"Origin"` and `"null"`, and the loop calls `istek.set("Origin", "null")`. Beast recognises standard field names given as text, so it is the same header, and the expected answer is still 403 with the same message. `Host` works the same way, which matters because the sending helper probably fills in a default host only when it finds none.

I keep `yazIstegi` as a one-line lambda in the refusal test instead of calling the fixture function at each use. It fixes the target and the one-byte body in a single place, so every refused case starts from the same valid request. The own-origin request should use it too, which is what makes the comparison between refused and accepted requests meaningful. The cost is one thin wrapper, and I think the test reads better with it.

No new test is needed, since the existing ones pin down this behaviour. The seven cases keep their names, statuses and messages, the oversized body is still 4096 bytes with an expected 413, and the round trip still compares the reply with the unencoded path. The comment above the table has to describe `baslik` and `deger` instead of `boz`. I also include `<optional>` directly, because the file now uses it by name and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace dengemat {
 namespace {
@@ -93,6 +94,18 @@
         return istek;
     }
 
+    // Builds a raw write of govde to the file yol: a POST to /komut/dosya_yaz with the session key.
+    // A header holds only ASCII, so the path travels percent-encoded in dosya-yolu.
+    http::request<http::string_body> dosyaYazIstegi(const std::string& yol,
+                                                    const std::string& govde) {
+        http::request<http::string_body> istek{http::verb::post, "/komut/dosya_yaz", 11};
+        istek.set(http::field::content_type, "application/octet-stream");
+        istek.set("dosya-yolu", yuzdeKodla(yol));
+        istek.set("X-Dengemat-Oturum", anahtar);
+        istek.body() = govde;
+        return istek;
+    }
+
     // A liveness probe used after refused or broken requests. It succeeds only when a full command
     // round trip returns 200 and the version in kimlik::surum.
     bool hizmetteMi() {
@@ -129,42 +142,38 @@
 // shows the refusals came from the broken part alone.
 TEST_F(HttpSunucuTesti, RefusesWithoutKeyOrFromAForeignPlaceAndChangesNothing) {
     const auto hedef = klasor / "yazilmamali.txt";
-    auto yazIstegi = [&] {
-        http::request<http::string_body> istek{http::verb::post, "/komut/dosya_yaz", 11};
-        istek.set(http::field::content_type, "application/octet-stream");
-        istek.set("dosya-yolu", hedef.string());
-        istek.set("X-Dengemat-Oturum", anahtar);
-        istek.body() = "x";
-        return istek;
-    };
-    // ne names the case in failure messages; boz breaks one part of the request; durum and metin
-    // are the expected status and exact body.
+    auto yazIstegi = [&] { return dosyaYazIstegi(hedef.string(), "x"); };
+    // ne names the case in failure messages; baslik is the one header the case changes: it is set
+    // to deger, or left out when deger is empty of any value (nullopt); durum and metin are the
+    // expected status and exact body.
     struct Durum {
         const char* ne;
-        std::function<void(http::request<http::string_body>&)> boz;
+        const char* baslik;
+        std::optional<std::string> deger;
         unsigned durum;
         const char* metin;
     };
     const Durum durumlar[] = {
-        {"no key", [](auto& i) { i.erase("X-Dengemat-Oturum"); }, 401,
+        {"no key", "X-Dengemat-Oturum", std::nullopt, 401,
          "oturum anahtarı yok ya da yanlış / missing or wrong session key"},
-        {"wrong key", [](auto& i) { i.set("X-Dengemat-Oturum", std::string(64, 'a')); }, 401,
+        {"wrong key", "X-Dengemat-Oturum", std::string(64, 'a'), 401,
          "oturum anahtarı yok ya da yanlış / missing or wrong session key"},
-        {"empty key", [](auto& i) { i.set("X-Dengemat-Oturum", ""); }, 401,
+        {"empty key", "X-Dengemat-Oturum", "", 401,
          "oturum anahtarı yok ya da yanlış / missing or wrong session key"},
-        {"foreign host", [](auto& i) { i.set(http::field::host, "saldirgan.example:80"); }, 403,
+        {"foreign host", "Host", "saldirgan.example:80", 403,
          "yabancı sunucu adı / foreign host: saldirgan.example:80"},
-        {"host with another port", [](auto& i) { i.set(http::field::host, "127.0.0.1:1"); }, 403,
+        {"host with another port", "Host", "127.0.0.1:1", 403,
          "yabancı sunucu adı / foreign host: 127.0.0.1:1"},
-        {"foreign origin", [](auto& i) { i.set(http::field::origin, "https://saldirgan.example"); },
-         403, "yabancı köken / foreign origin: https://saldirgan.example"},
-        {"null origin", [](auto& i) { i.set(http::field::origin, "null"); }, 403,
+        {"foreign origin", "Origin", "https://saldirgan.example", 403,
+         "yabancı köken / foreign origin: https://saldirgan.example"},
+        {"null origin", "Origin", "null", 403,
          "yabancı köken / foreign origin: null"},
     };
     // Every case builds a fresh request, so one case's change never leaks into the next.
     for (const Durum& d : durumlar) {
         auto istek = yazIstegi();
-        d.boz(istek);
+        if (d.deger) istek.set(d.baslik, *d.deger);
+        else istek.erase(d.baslik);
         const Yanit y = gonder(istek);
         EXPECT_EQ(y.durum, d.durum) << d.ne;
         EXPECT_EQ(y.govde, d.metin) << d.ne;
@@ -219,12 +228,7 @@
     ayarlar.azamiGovde = 1024;
     baslat(ayarlar);
     const auto hedef = klasor / "buyuk.bin";
-    http::request<http::string_body> istek{http::verb::post, "/komut/dosya_yaz", 11};
-    istek.set(http::field::content_type, "application/octet-stream");
-    istek.set("dosya-yolu", hedef.string());
-    istek.set("X-Dengemat-Oturum", anahtar);
-    istek.body() = std::string(4096, 'x');
-    const Yanit y = gonder(istek);
+    const Yanit y = gonder(dosyaYazIstegi(hedef.string(), std::string(4096, 'x')));
     EXPECT_EQ(y.durum, 413u);
     EXPECT_EQ(y.govde, "istek gövdesi çok büyük / request body too large");
     EXPECT_FALSE(std::filesystem::exists(hedef));
@@ -237,12 +241,7 @@
 TEST_F(HttpSunucuTesti, RawFileRoundTripOverHttp) {
     const std::string yol = (klasor / "Bilanço 2026.xlsx").string();
     const std::string bayt("\x50\x4b\x03\x04\x00\xff", 6);
-    http::request<http::string_body> yaz{http::verb::post, "/komut/dosya_yaz", 11};
-    yaz.set(http::field::content_type, "application/octet-stream");
-    yaz.set("dosya-yolu", yuzdeKodla(yol));
-    yaz.set("X-Dengemat-Oturum", anahtar);
-    yaz.body() = bayt;
-    const Yanit yazildi = gonder(yaz);
+    const Yanit yazildi = gonder(dosyaYazIstegi(yol, bayt));
     ASSERT_EQ(yazildi.durum, 200u) << yazildi.govde;
     EXPECT_EQ(nlohmann::json::parse(yazildi.govde), yol);
 
